The trace build writes the shell's messages and its display and cleanup calls to two separate files. Both give only the opening on each line, so a test cannot tell whether a message arrived before or after a call within the same opening. Please add an opt-in setting, the environment variable `RAINFIELD_ORDER`. When it is set, every line of the `RAINFIELD_TRACE` and `RAINFIELD_CALLS` files should start with a number counted across both, so that a test can merge them. Without the variable, both files must keep the format they have today.

The message record and the call record share one coordinate, which is the `openings` count at the start of each line. That is enough to say which window a line belongs to, but it says nothing about order inside one opening. Each file is in order by itself, yet there is no way to interleave the two. A test about shutdown or about F1 is the kind that needs this, because the interesting question there is whether a message came before or after a particular routine.

As an example, suppose that during the first opening the shell receives `WM_CLOSE` and later destroys its window. Today the message file gets `1 WM_CLOSE` and the call file gets `1 DestroyWindow(window) = 1`. If the shell did these in the opposite order, both files would hold exactly the same lines. With `RAINFIELD_ORDER` set, and with these as the first two recorded lines, they become `1 1 WM_CLOSE` and `2 1 DestroyWindow(window) = 1`. The opposite order swaps the leading numbers, so a test can now tell the two runs apart.

The obvious alternative is to write both kinds of line into one file. The comment at the top says that the call record is kept apart from the messages so that each record holds one kind of thing, and I want to respect that. A shared number keeps the two files as they are and still lets a reader merge them by sorting on the first field.

I also considered a time stamp, as the file already includes `<chrono>`. A time in milliseconds can be the same for two neighbouring lines, and that is precisely where the order matters. A counter cannot tie, and it gives the same values for the same sequence of events, so it is easier to check in a test. A simple `long` that goes up by one for each line written is therefore the better tool.

The number has to be opt-in. Whatever reads these files today presumably expects the opening as the first field, and a new field in front would break it. So `OpenFiles` reads `RAINFIELD_ORDER` once, next to the other variables, and stores the answer in a `bool`. Unlike its neighbours, this variable does not name a file. Its value does not matter, only whether it is set, and the comment at the top needs to say so.

The start of a line is currently spelled out separately in `RecordCall`, in each case of `Record` and in the `WM_QUIT` branch. I put it into one helper, `StartLine`, which writes the number if it is wanted and then the opening followed by a space. The remaining format strings lose their leading `%d `, and the bytes that reach the file without the variable come out the same. For instance, a `WM_ACTIVATE` whose `wParam` has a zero high word still gives `1 WM_ACTIVATE minimised=0` in the first opening.

The helper must run only when a line is certain to follow. In the key case it therefore belongs inside the `if` on `KeyName`, because a key without a name writes nothing, and a call before the `if` would leave a broken half line. In the `WM_SYSCOMMAND` case both branches write a line, so one call before the `if` serves both. Messages that fall to `default` return without touching the counter. As a result the numbers have no gaps: merging both files gives 1, 2, 3 and so on, provided that both files are open.

If only one of the two files is requested, the numbers simply count the lines of that one. `Record` returns early when `traceFile` is null, and `RecordCall` does the same for `callFile`, so a missing file never uses up a number. The frame record has a different shape and is not part of the question, so it gets no number.

One point of meaning deserves a sentence in the comment. A message is recorded as it reaches the window procedure, while a call line contains the routine's result and so can only be written after the routine has returned. Messages that a routine delivers while it runs therefore get lower numbers than the call itself. That is a sensible reading of the order, but somebody who compares a `WM_SIZE` with the call that caused it would otherwise be surprised.

A test should pin down two things. Without `RAINFIELD_ORDER`, the lines of both files should begin with the opening, exactly as now. With it set and both files requested, the first fields taken together should run from 1 without gaps or repeats, and they should increase within each file. The `WM_QUIT` line is worth including in that check, because it is written from `TracedPeekMessageA` rather than from `Record` and would be the easiest one to forget.

@@ -12,6 +12,11 @@
 //   <opening> <routine>(<arguments>) = <result>
 // where a handle is shown as NULL or as what it is, and a mode by its size and depth. Kept
 // apart from the messages, so that each record holds one kind of thing.
+// RAINFIELD_ORDER names no file: if it is set, to whatever value, each line of the message and
+// the call record has one more number in front,
+//   <number> <opening> ...
+// counted from 1 across both records, so that a test can merge them. A call is numbered once it
+// has returned, so the messages that reach the window procedure during it come before it.
 #include "shell.h"
 
 #include <chrono>
@@ -28,6 +33,8 @@
 std::FILE *frameFile = nullptr;
 std::FILE *callFile = nullptr;
 bool filesOpened = false;
+bool linesNumbered = false; // RAINFIELD_ORDER is set
+long linesStarted = 0;      // in the message and the call record together
 
 void OpenFiles() {
     if (filesOpened) return;
@@ -36,6 +43,14 @@
     if (const char *path = std::getenv("RAINFIELD_TRACE")) traceFile = std::fopen(path, "wb");
     if (const char *path = std::getenv("RAINFIELD_FRAMES")) frameFile = std::fopen(path, "wb");
     if (const char *path = std::getenv("RAINFIELD_CALLS")) callFile = std::fopen(path, "wb");
+    linesNumbered = std::getenv("RAINFIELD_ORDER") != nullptr;
+}
+
+// Starts a line of the message or the call record: its number, if asked for, and the opening.
+// Called only where the rest of the line is sure to follow, so that the numbers have no gaps.
+void StartLine(std::FILE *file) {
+    if (linesNumbered) std::fprintf(file, "%ld ", ++linesStarted);
+    std::fprintf(file, "%d ", openings);
 }
 
 // A handle's argument as the call record shows it.
@@ -46,7 +61,7 @@
 __attribute__((format(printf, 1, 2))) void RecordCall(const char *format, ...) {
     OpenFiles();
     if (!callFile) return;
-    std::fprintf(callFile, "%d ", openings);
+    StartLine(callFile);
     va_list arguments;
     va_start(arguments, format);
     std::vfprintf(callFile, format, arguments);
@@ -89,29 +104,35 @@
     const auto l = static_cast<std::uintptr_t>(lParam);
     switch (message) {
     case WM_ACTIVATE:
-        std::fprintf(traceFile, "%d WM_ACTIVATE minimised=%d\n", openings,
-                     HIWORD(wParam) != 0 ? 1 : 0);
+        StartLine(traceFile);
+        std::fprintf(traceFile, "WM_ACTIVATE minimised=%d\n", HIWORD(wParam) != 0 ? 1 : 0);
         break;
     case WM_SIZE:
-        std::fprintf(traceFile, "%d WM_SIZE %dx%d %s\n", openings, LOWORD(l), HIWORD(l),
+        StartLine(traceFile);
+        std::fprintf(traceFile, "WM_SIZE %dx%d %s\n", LOWORD(l), HIWORD(l),
                      renderContext ? "with context" : "before context");
         break;
     case WM_KEYDOWN:
     case WM_KEYUP:
         if (const char *name = KeyName(wParam)) {
-            std::fprintf(traceFile, "%d %s %s\n", openings,
-                         message == WM_KEYDOWN ? "WM_KEYDOWN" : "WM_KEYUP", name);
+            StartLine(traceFile);
+            std::fprintf(traceFile, "%s %s\n", message == WM_KEYDOWN ? "WM_KEYDOWN" : "WM_KEYUP",
+                         name);
         }
         break;
     case WM_SYSCOMMAND:
+        StartLine(traceFile);
         if (const char *name = CommandName(wParam); name && (wParam & 0xF) == 0) {
-            std::fprintf(traceFile, "%d WM_SYSCOMMAND %s\n", openings, name);
+            std::fprintf(traceFile, "WM_SYSCOMMAND %s\n", name);
         } else {
-            std::fprintf(traceFile, "%d WM_SYSCOMMAND 0x%llx\n", openings,
+            std::fprintf(traceFile, "WM_SYSCOMMAND 0x%llx\n",
                          static_cast<unsigned long long>(wParam));
         }
         break;
-    case WM_CLOSE: std::fprintf(traceFile, "%d WM_CLOSE\n", openings); break;
+    case WM_CLOSE:
+        StartLine(traceFile);
+        std::fputs("WM_CLOSE\n", traceFile);
+        break;
     default: return;
     }
     std::fflush(traceFile);
@@ -136,8 +157,8 @@
 BOOL WINAPI TracedPeekMessageA(MSG *message, HWND window, UINT first, UINT last, UINT remove) {
     const BOOL taken = PeekMessageA(message, window, first, last, remove);
     if (taken && message->message == WM_QUIT && traceFile) {
-        std::fprintf(traceFile, "%d WM_QUIT %llu\n", openings,
-                     static_cast<unsigned long long>(message->wParam));
+        StartLine(traceFile);
+        std::fprintf(traceFile, "WM_QUIT %llu\n", static_cast<unsigned long long>(message->wParam));
         std::fflush(traceFile);
     }
     return taken;
